The two control benchmarks, BM_ControlPaintBlit and BM_ControlFullRebuild, each carry their own copy of the application setup, the check that the plan shows, the skip message, the timing loop and the rate calculation. They differ only in what one iteration does and in the counters they report, but a reader has to compare both bodies to see that, and a correction to one copy can miss the other. State the shared procedure once, and keep the plan's control and site out of the benchmarks' reach. Benchmark names, counters, skip behaviour and the work timed must stay as they are.

Both benchmark functions follow the same sequence. They call EnsureBenchApplication, build a PlanControl, ask ShowsDrawing whether anything reached the screen image, skip with an error if nothing did, run the timed loop, and turn the iteration count into a rate. The real differences are small: BM_ControlPaintBlit calls Paint in each iteration and names its rate "paints/s", while BM_ControlFullRebuild calls ReDraw before Paint, names its rate "frames/s" and also reports "elements".

The duplication matters because these two numbers are meant to be compared. If someone tightens the check or changes how the rate is computed in one function only, the benchmarks still compile and still print plausible values, but they no longer measure under the same conditions. Nothing in the present code ties the two copies together except that they happen to read alike.

I put the common sequence into a function template, TimePaints, which takes the benchmark state, the name of the rate counter and a step to run once per iteration. A template parameter for the step suits this better than std::function, because each lambda has its own type and the compiler can inline the call. A std::function would add an indirect call inside the timed loop. That cost would be tiny next to a paint, but there is no reason to put it in a measurement.

A smaller alternative is two helpers, one for the visibility check and one for the rate, with each benchmark keeping its own loop. That leaves the setup order and the early return repeated, which are exactly the parts that should not drift apart. A benchmark::Fixture would be another way, but it would mean different registration macros, and the reported names could change with them. With the template, both BENCHMARK registrations stay untouched, so the names, the millisecond unit and the real-time setting stay too.

The order of the setup needs care. It is tempting to move EnsureBenchApplication into the PlanControl constructor, but m_Site and m_Control are data members, so they are constructed before the constructor body runs. The control would then exist before the application object does. I keep the call as the first statement of TimePaints, ahead of the PlanControl variable, and say why in a comment, since the dependency is not obvious from the two lines alone.

The rebuild step currently reaches into plan.m_Control from the benchmark to call ReDraw. I give PlanControl a PaintRebuilt member that calls ReDraw and then Paint, so the class offers both kinds of paint under a name. That was the use of the control from the benchmark bodies, so m_Site and m_Control can become private. Their declaration order does not change, so the site is still constructed before the control and destroyed after it.

The "elements" counter belongs only to the full rebuild, and today it is set only when the run was not skipped. To keep that, TimePaints returns false after SkipWithError and true after setting the rate, and BM_ControlFullRebuild returns early on false. Setting "elements" before the call would be shorter, but a skipped run would then carry a counter it does not carry now. Adding it inside the template would give it to BM_ControlPaintBlit as well, which would change that benchmark's output.

Take a run of BM_ControlFullRebuild in which the loop makes 200 iterations over 4 seconds. Today ReDraw and Paint are each called 200 times in the loop, and "frames/s" is a Counter built from 200.0 with kIsRate, which comes out as 50 per second. With the template, the lambda calls PaintRebuilt 200 times, which makes the same two calls in the same order, and the Counter is again built from 200.0 with the same flag. "elements" is still the sum of kLines, kPolylines and kTexts, that is 70,000 + 30,000 + 10,000 = 110,000.

Now take a plan that does not show, so that ShowsDrawing returns false. Today either benchmark calls SkipWithError with "the plan did not show on the screen image" and returns without entering the loop or setting a counter. Afterwards TimePaints makes the same call with the same text and returns false; BM_ControlPaintBlit has nothing further to do, and BM_ControlFullRebuild returns before the "elements" line. One small shift is that on a successful rebuild run the plan is now destroyed before "elements" is set rather than after. That counter comes from constants, and the timed loop has finished by then, so neither the value nor the timing depends on it.

A separate unit test would add little here, since the file is itself a measurement. What I would check is that both benchmarks still register under their present names, that the blit run reports "paints/s" and no "elements", and that the rebuild run reports "frames/s" together with "elements" at 110,000. The skip path is worth exercising once by temporarily making ShowsDrawing return false, to confirm that both runs end with the error text and without counters.

@@ -44,6 +44,11 @@
         m_Control.OnDraw(all, all);
         benchmark::DoNotOptimize(m_Control.ScreenImage()->constBits());
     }
+    // Asks for a full rebuild of the back buffer and paints, which does it.
+    void PaintRebuilt() {
+        m_Control.ReDraw();
+        Paint();
+    }
     // True when something besides the background shows on the screen image.
     bool ShowsDrawing() const {
         const QImage& image = *m_Control.ScreenImage();
@@ -57,39 +62,40 @@
         return ink > 500;
     }
 
+private:
     QuietSite m_Site;
     CVelmoraCtrl m_Control;
 };
 
-void BM_ControlPaintBlit(benchmark::State& state) {
+// Times `step` on a plan already painted once, one call per iteration, and reports the
+// iterations per second as the counter `rateName`. False, with the run skipped and no counter
+// set, when the plan does not show on the screen image.
+template <class Step> bool TimePaints(benchmark::State& state, const char* rateName, Step step) {
+    // First of all: the application object must exist before the control is constructed.
     benchplan::EnsureBenchApplication();
     PlanControl plan;
     if (!plan.ShowsDrawing()) {
         state.SkipWithError("the plan did not show on the screen image");
-        return;
+        return false;
     }
     for (auto _ : state) {
-        plan.Paint();
+        step(plan);
     }
-    state.counters["paints/s"] =
+    state.counters[rateName] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return true;
+}
+
+void BM_ControlPaintBlit(benchmark::State& state) {
+    TimePaints(state, "paints/s", [](PlanControl& plan) { plan.Paint(); });
 }
 BENCHMARK(BM_ControlPaintBlit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ControlFullRebuild(benchmark::State& state) {
-    benchplan::EnsureBenchApplication();
-    PlanControl plan;
-    if (!plan.ShowsDrawing()) {
-        state.SkipWithError("the plan did not show on the screen image");
+    if (!TimePaints(state, "frames/s", [](PlanControl& plan) { plan.PaintRebuilt(); })) {
         return;
     }
-    for (auto _ : state) {
-        plan.m_Control.ReDraw();
-        plan.Paint();
-    }
     state.counters["elements"] = benchplan::kLines + benchplan::kPolylines + benchplan::kTexts;
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ControlFullRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
